The simulated disk can only be given one S.M.A.R.T. attribute from the command line: 194, with a one-byte temperature. Trying a disk that reports attribute 190, or packs more into the raw value, takes a prepared smart.bin. Please accept a repeatable word attribute=ID:RAW, both decimal, that sets an attribute with its full six-byte raw value. What celsius= does should stay as it is.

The only word that builds attribute data is `celsius=N`, which goes through `setTemperature`. That function writes the fixed ID 194 to byte 2 of the block and one byte of raw value to byte 7, then signs the block. A disk that reports its temperature under 190, or one whose raw 194 also holds other numbers in its higher bytes, therefore cannot be described by words. The alternative is the `dir=FOLDER` word with a ready-made smart.bin, which is a lot of work for one changed number.

I want a general `attribute=ID:RAW` word beside `celsius=`, not another special word for 190. The existing function already shows the layout: an ID byte, and the raw value starting five bytes after it. Entries are 12 bytes long and there are 30 of them, so the table runs from byte 2 up to, but not including, byte 362. The raw value takes six bytes, lowest first, and the block has to be signed again after each change.

Words can come in any order, so the choice of entry matters. If the ID is already in the table, that entry gets the new raw value and keeps its other bytes, which also makes it possible to adjust one value of a block loaded through `dir=`. Otherwise I take the first unused entry, but never the first one in the table, because `setTemperature` always overwrites that one. Moving `setTemperature` to the same search would be tidier, but it could change the result of `celsius=` on a loaded block, so I leave it alone. One consequence is that `attribute=194:40` followed by `celsius=30` yields two entries for 194, with the one from `celsius=` first; in the opposite order the single entry is updated.

Take `celsius=30 attribute=190:33`. Today the second word matches none of the comparisons next to `celsius`, so it presumably has no effect, and the block has 194 at byte 2 and 30 at byte 7. With the new word, bytes 2 and 7 stay the same, byte 14 becomes 190, byte 19 becomes 33 and bytes 20 to 24 are zero. With `celsius=30 attribute=194:1310753`, the raw value is 0x140021, so byte 7 becomes 33, byte 8 is 0 and byte 9 is 20, a value that `celsius=` cannot express.

Malformed text should not pass quietly. For `190` without a colon, `substr` is asked to start beyond the end of the string and throws; for `190:`, `std::stoull` gets an empty string and throws. A table with no room left calls `std::abort`. A test should pin down the two examples above, a block sum that is still a multiple of 256, and both orders of `attribute=190:33` and `celsius=30`, which must give the same block.

@@ -4,6 +4,7 @@
 // node when it is there. Words:
 //   dir=FOLDER   answers the blocks identify.bin and smart.bin of this folder
 //   model=TEXT celsius=N   else: a signed block with this model, and one attribute 194
+//   attribute=ID:RAW       sets this attribute too, both numbers decimal (may be repeated)
 //   standby      CHECK POWER MODE says so
 //   no16 no12    these sizes of ATA PASS-THROUGH are refused
 //   fixed silent registers come in fixed format, or not at all
@@ -133,6 +134,28 @@
   signBlock(block);
 }
 
+// Takes ID:RAW. An entry that already has the ID gets the new raw value and keeps its other bytes;
+// otherwise an unused entry is taken, but never the first, which setTemperature overwrites. Text
+// that lacks either number, or a table without room, ends the program.
+void setAttribute(Block& block, const std::string& text) {
+  // The table holds 30 entries, each starting with its ID.
+  constexpr std::size_t kFirst = 2, kEntryBytes = 12, kEnd = kFirst + 30 * kEntryBytes;
+  std::size_t idLength = 0;
+  const auto id = static_cast<std::uint8_t>(std::stoi(text, &idLength));
+  std::uint64_t raw = std::stoull(text.substr(idLength + 1));
+  const auto find = [&](std::size_t from, std::uint8_t wanted) {
+    while (from < kEnd && block[from] != wanted) from += kEntryBytes;
+    return from;
+  };
+  std::size_t at = find(kFirst, id);
+  if (at == kEnd) at = find(kFirst + kEntryBytes, 0);
+  if (at == kEnd) std::abort();
+  block[at] = id;
+  // The raw value is six bytes long, lowest byte first.
+  for (std::size_t i = 5; i < 11; ++i, raw >>= 8) block[at + i] = static_cast<std::uint8_t>(raw);
+  signBlock(block);
+}
+
 void setTemperature(Block& block, int celsius) {
   block[2] = 194;
   block[7] = static_cast<std::uint8_t>(celsius);
@@ -155,6 +178,7 @@
     }
     if (what == "model") setModel(settings.identify, value);
     if (what == "celsius") setTemperature(settings.smart, std::stoi(value));
+    if (what == "attribute") setAttribute(settings.smart, value);
     if (what == "fail") settings.failing.insert(std::stoi(value, nullptr, 16));
     if (what == "delay") settings.delay = std::chrono::milliseconds(std::stoi(value));
     settings.standby = settings.standby || what == "standby";
